The NEON loop gives up too early at the end of a block. It stops as soon as fewer than 32 input bytes are left, although deciding 16 bytes takes only those bytes and the two behind them. After its last step it can therefore leave up to 31 bytes to the byte-by-byte steps, which weighs most when the input arrives in small blocks. The loop should keep going while 16 bytes and the two behind them still fit, as the shared description of the vector loops promises. It must still work in place, and the converted bytes must stay the same.

The loop runs under `while (end - p >= 32)`, and the early return in front of it uses the same 32. The reason is in the comment there: the look-ahead reaches into the block behind, "which must be whole". That is a property of how the look-ahead is loaded, and the decisions themselves need less. `next_lf` and `after_next_cr` shift `x` and `behind_block` together by one and by two bytes, so from `behind_block` they use only its first two bytes. The other 14 are required only because `vld1q_u8(p + 16)` loads a full register.

So a step really depends on 18 bytes, `p[0]` to `p[17]`. `filter_kernel_loops.h` says that each vector loop converts whole blocks while the block and the bytes its decisions look at fit before `n`. The present bound falls short of that: whenever the loop reaches a point with 18 to 31 bytes left, it stops although one more step is possible, and the rest goes to the plain steps. The output is still right, so the loss is speed. It is negligible in a large block and noticeable in a small one.

With 50 bytes left on entry, the present loop steps at 50 and at 34, then stops with 18 bytes over. With the bound at 18 it also takes the step at 18 and leaves 2. With 49 bytes left, both versions stop at 17, because the second byte behind the block is missing there. In general the present loop leaves 16 to 31 bytes once it has run, and the new one leaves 2 to 17.

Lowering the bound alone would be wrong, since `vld1q_u8(p + 16)` would then read past `end`. One way out is to keep the carried register and build a partial `behind_block` for the last step. That needs either a second form of the load chosen by a test in every step, or a copy of the loop body behind the loop. I prefer to drop `behind_block` altogether and load the shifted views directly, from `p + 1` and `p + 2`. The second of these ends at `p[17]`, which is exactly the 18 bytes that the new bound guarantees, so every step has the same form.

The question is whether those loads are safe in place, because the header comment makes a point of never fetching neighbouring bytes from memory again. The same comment holds the answer: a store ends at the latest where the next block begins. When a step starts, everything from `p` on is therefore still input. The step loads `x` first, and the two shifted views come before its own store, so all three see unconverted bytes. This also makes it unnecessary to load the next block ahead of the store.

The two bytes in front of the block are a different matter. In place they may already hold output, so `before` and `two_back_cr` must keep taking them from `before_block`, and the first step must keep taking them from the state. I leave that part as it is. The header comment has to explain this difference, because its present claim about both sides of a block would become false.

The new loads rest on the output never being ahead of the input at the start of a step. I want a `KERNEL_CHECK` for that at the top of the loop, comparing `o - block.out` with `p - block.in`. Builds with the kernel's checks then stop at the step that breaks the condition, and other builds do not evaluate it. I also want the comment on `store_kept` to say that its stores stay within `out + 16`, since a store running further could now damage input that the next step loads.

The delicate input is a line end across the last step. Suppose 18 bytes are left and `p[15]`, `p[16]`, `p[17]` are 0x0D, 0x0A, 0x0D. Today the plain steps handle them: the first carriage return is written as 0x8D and then turned into 0x0D by the back-patch at the third byte. With the new bound, lane 15 of the two shifted loads holds 0x0A and 0x0D, so `hard` is set and 0x0D is stored at once. The plain steps then take the last two bytes and write 0x0D over the same place again. The output is identical, and so is the state at the end of the block.

The caller enters this loop only with at least 32 bytes left, so blocks that start out shorter still go to the plain steps, and lowering the early return changes nothing for that call. I lower it all the same, so that entry and loop follow one constant. The extra cost is two unaligned loads on the path that has something to decide. In exchange, the copying path has one load per step, as it has now.

Tests should compare this loop with the plain one, in place and apart, for every remaining length from 32 to about 66. They should place 0x0D 0x0A 0x0D at each offset around the last step, along with runs of blanks that cross it. Lengths that leave 17 and 18 bytes before the last possible step matter most. In the apart case the input should end at the edge of its allocation, so that a sanitizer would notice a read beyond `p[17]`.

@@ -3,13 +3,13 @@
 //
 // Whether a byte is dropped depends on the input alone, and a carriage return whose previous byte
 // was written is hard exactly when the byte two back is a carriage return or when a line feed and
-// a carriage return follow it (it is then the carriage return of a later back-patch). Every block
-// is loaded before anything is stored over it, and the bytes around a block (the two in front, the
-// two behind) come from the registers of the blocks beside it, never again from memory. The loads
-// reach one block ahead: the block behind the one stored is loaded before the store, which ends
-// at the latest where that block begins. The first block takes the two bytes in front of it from
-// the state. A carriage return behind a dropped byte is decided from the block's bits
-// (hard_behind_drops).
+// a carriage return follow it (it is then the carriage return of a later back-patch). In place, a
+// store ends at the latest where the next block begins, so a block and the two bytes behind it are
+// still input when its step loads them, before the step's own store. The two bytes in front of a
+// block may hold output by then: they come from the register of the block before it, and for the
+// first block from the state. A step reads no more than its block and the two bytes behind it, and
+// the loop goes on until fewer bytes than that are left. A carriage return behind a dropped byte
+// is decided from the block's bits (hard_behind_drops).
 #include "app/filter_kernel_loops.h"
 
 #if defined(MORVANEL_NEON)
@@ -18,6 +18,11 @@
 
 namespace morvanel::kernel_detail {
 namespace {
+
+// The input bytes that a step reads, from the start of its block on: the block's 16 and the two
+// behind it, which decide the carriage returns at its end. The loop runs while this many are left;
+// no load of a step may reach further.
+constexpr std::ptrdiff_t kStepReads = 16 + 2;
 
 // A bit for each byte of a comparison's result (0xFF or 0x00), byte i at bit i.
 inline std::uint32_t lane_bits(uint8x16_t m) {
@@ -29,7 +34,8 @@
 
 // Stores the 16 bytes at out without the dropped ones (a bit each in drops); returns the end.
 // Each half is packed by a table lookup from the pack order and stored where the half before it
-// ended; a store may run past its half, into room that the next block overwrites.
+// ended; a store may run past its half, into room that the next block overwrites, but never past
+// out + 16: in place, the input that the next step loads may begin there.
 inline std::uint8_t* store_kept(std::uint8_t* out, uint8x16_t bytes, std::uint32_t drops) {
   const std::uint32_t g0 = drops & 0xFFu;
   const std::uint32_t g1 = drops >> 8 & 0xFFu;
@@ -63,8 +69,8 @@
 void vector_loop_neon(Block& block) {
   const std::uint8_t* p = block.in + block.i;
   const std::uint8_t* const end = block.in + block.n;
-  // A block's look-ahead reaches into the block behind it, which must be whole.
-  if (end - p < 32) return;
+  // Too short for a single step: all of it is left to the plain steps.
+  if (end - p < kStepReads) return;
   check_vector_start(block);
   KERNEL_MARK_IF(patch_behind(block), neon_patch_behind);
   const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
@@ -77,9 +83,11 @@
   before_block =
       vsetq_lane_u8(static_cast<std::uint8_t>(block.core.before_previous), before_block, 14);
   before_block = vsetq_lane_u8(static_cast<std::uint8_t>(block.core.previous), before_block, 15);
-  uint8x16_t x = vld1q_u8(p);
-  while (end - p >= 32) {
-    const uint8x16_t behind_block = vld1q_u8(p + 16);
+  while (end - p >= kStepReads) {
+    // What this step's loads rely on in place: the output is not ahead of the input, so the steps
+    // before this one have stored nothing from p on.
+    KERNEL_CHECK(o - block.out <= p - block.in);
+    const uint8x16_t x = vld1q_u8(p);
     const uint8x16_t before = vextq_u8(before_block, x, 15);
     const uint8x16_t is_cr = vceqq_u8(x, cr);
     const uint8x16_t drop = vorrq_u8(
@@ -93,8 +101,10 @@
     } else {
       KERNEL_MARK(neon_decided);
       const uint8x16_t two_back_cr = vceqq_u8(vextq_u8(before_block, x, 14), cr);
-      const uint8x16_t next_lf = vceqq_u8(vextq_u8(x, behind_block, 1), lf);
-      const uint8x16_t after_next_cr = vceqq_u8(vextq_u8(x, behind_block, 2), cr);
+      // The block seen one and two bytes further on, up to p[17]: loaded before this step's store,
+      // which may go over all of these bytes but the last two.
+      const uint8x16_t next_lf = vceqq_u8(vld1q_u8(p + 1), lf);
+      const uint8x16_t after_next_cr = vceqq_u8(vld1q_u8(p + 2), cr);
       const uint8x16_t hard = vorrq_u8(two_back_cr, vandq_u8(next_lf, after_next_cr));
       // 0x0D ^ 0x80 is 0x8D: every carriage return that is not hard becomes a soft return.
       const uint8x16_t bytes = veorq_u8(x, vandq_u8(vbicq_u8(is_cr, hard), soft_bit));
@@ -116,7 +126,6 @@
       }
     }
     before_block = x;
-    x = behind_block;
     p += 16;
   }
   block.i = static_cast<std::size_t>(p - block.in);
